`library status` and `library copy` only ask whether the server holds a lab library at all, not whether this program can work with the one it finds. Against a library with a newer schema, status goes on to count changes that this program cannot fetch, and copy recommends a sync that will be refused. Both should instead say that the library is too new, give the two schema versions, and exit with 1. When the server's schema is older, status should also say that a sync will update it, and to which version. Results for an empty or up-to-date server must stay the same.

Both commands look at the schema version on the server today, and both reduce it to one question. Status tests `labserver::server_version(server) == 0` to choose between "the server holds no lab library yet" and the count from `rows_to_fetch`. Copy tests the same call with `!= 0` and, when a library exists, sends the user to `nivaro-cli library sync`. The number itself is thrown away, so a library this program can use and one it cannot use get the same answer.

That matters because the schema is versioned and a newer one is refused. `ensure_server_schema` is declared to throw a `PgError` for a server of a newer version, and a sync very probably goes through it, since the comment above the copy check says that `sync()` creates the schema. So for a newer server the two existing answers mislead. Status offers a number of changes as if they could be fetched, and copy gives advice that ends in a refusal.

Take a program that writes schema version 2 and a server at version 3. Under the present lines, status compares 3 with 0, takes the else branch and runs `rows_to_fetch`. If the tables it reads still have their old shape, the user sees "on the server, not yet fetched: 12 changes" for, say, twelve rows, and the exit code is 0. If their shape has changed, the user gets whatever error the query raises, which probably does not name the real cause. Under the new lines, status still prints the "waiting to be sent" line, then writes to `err` that the server has schema version 3 while this program knows versions up to 2, and returns 1.

For the same pair of versions, copy today finds 3 != 0 and prints "the server holds a lab library already: use nivaro-cli library sync --library URI". The user follows that and is refused a second time for a different reason. With the change, copy gives the version message straight away. Its exit code was 1 in this case and remains 1, so a script that only tests the code sees no difference.

The older case is milder but worth a line. With the program at version 2 and the server at version 1, status today prints only the count. The next sync will also change the server's schema, which affects every other computer that uses that server, because programs that only know version 1 will then find a library too new for them. Someone running status before a sync is the person who should learn this. Status will therefore say that the server has schema version 1 and that a sync updates it to version 2, then print the count as before. The exit code stays 0, because nothing has gone wrong.

I want the comparison in one place, because two commands need it and the value 0 has a special meaning. A small struct, `ServerLibrary`, holds the version found and the version this program writes, with `none()`, `older()` and `newer()` on top. The detail to get right is that 0 is also less than the known version, so `older()` has to exclude `none()`. Otherwise an empty server would count as a library waiting for an update. `server_library` fills the struct from `server_version` and `server_schema_version`, both of which the schema header already declares.

An alternative would be to call `ensure_server_schema` from status and let its exception do the work. I rule that out, because it brings the schema up to date, and status must create nothing on the server, as the existing comment says. Comparing two numbers only reads. Another option is to let `rows_to_fetch` run and explain its failure afterwards, but a newer schema does not necessarily make the query fail, and a plausible but useless count is the worse outcome.

Sync needs no comparison of its own here. The refusal of a newer server already comes from the schema code as a `LibraryError` subclass, and adding a second check in front of it would replace that message with mine for no benefit. The two commands that lack a correct answer are the ones that stop short of a sync.

The order within status matters. The local count is written before the connection is made, so it appears even when the server turns out to be too new. The newer check comes directly after connecting and before any query on the library's tables. The line about an older schema goes ahead of the count, so that if the query fails on an old table layout, the user has already been told about the version difference. In copy, the newer check must precede the "holds a lab library already" answer, because a newer library satisfies that condition too.

The refusal is shared through `refuse_newer`, which writes one line to `err` with the command's prefix and returns 1. That keeps the wording identical in both commands and fits the convention that complaints go to `err`. The declared contract of `run_lab_server` lists a refusal among the reasons for exit status 1, so status returning 1 here is within what callers are promised. The message needs no `printable`, since it contains only fixed text and two integers.

There is one limit to the older message. It says what a sync does, but an account without the right to change the schema will be refused when it tries. Status has no cheap way to know that in advance, and the refusal comes with its own explanation, so I leave the line unconditional.

Tests should set the version on a scratch server to one above `server_schema_version()` and check that status and copy both return 1, name both versions on `err`, and that status prints no "not yet fetched" line. If the program's version is above 1, a server one version behind should give the update line and exit code 0. An empty server and one at the current version should produce exactly the present output, which guards the boundary between `none()`, `older()` and `newer()`. How the tests set a version on the server still has to be checked.

@@ -2,12 +2,16 @@
  * Runs the library actions that involve the lab-library server and turns their outcome into an
  * exit code. The target is settled first, then the local library is opened, then the server is
  * connected. Status only reads and reports; copy and sync both end in sync(), copy after one more
- * check. Results go to `out` and complaints to `err`, the latter prefixed with the command's name.
+ * check. Status and copy compare the schema version on the server with the one this program
+ * writes, and stop at a newer one. Results go to `out` and complaints to `err`, the latter
+ * prefixed with the command's name.
  * The exit code is 0 for success, 1 for a failure or for changes still unsent, and 2 when no
  * server was named.
  */
 #include <cstdlib>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "core/cli/lab_server_command.hpp"
 #include "core/cli/printable.hpp"
@@ -21,6 +25,21 @@
 using labserver::PgConnection;
 using labserver::SyncCounts;
 
+// The schema version of the lab library on a server, beside the one this program writes.
+struct ServerLibrary {
+    int version = 0;  // 0: the server holds no lab library
+    int known = 0;    // the newest version this program can work with
+
+    bool none() const { return version == 0; }
+    bool older() const { return !none() && version < known; }
+    bool newer() const { return version > known; }
+};
+
+// Only reads: nothing is created or brought up to date on the server.
+ServerLibrary server_library(PgConnection& server) {
+    return {labserver::server_version(server), labserver::server_schema_version()};
+}
+
 std::string counts_text(const SyncCounts& c) {
     return std::to_string(c.datasets) + " datasets, " + std::to_string(c.sources) + " sources, " +
            std::to_string(c.rows) + " changes";
@@ -28,6 +47,14 @@
 
 std::string unsent_text(const library::Unsent& u) {
     return counts_text(SyncCounts{u.datasets, u.sources, u.rows});
+}
+
+// Tells that the server's lab library is too new for this program; returns the exit code.
+int refuse_newer(const ServerLibrary& lib, std::string_view me, std::ostream& err) {
+    err << me << "the lab library on the server has schema version " << lib.version
+        << ", but this program knows versions up to " << lib.known
+        << ": update this program first\n";
+    return 1;
 }
 
 int sync(library::SyncOutbox& local, PgConnection& server, std::string_view me, std::ostream& out,
@@ -72,11 +99,19 @@
             out << "waiting to be sent: " << unsent_text(u) << '\n';
             if (!target.empty()) {
                 PgConnection server(target);
+                const ServerLibrary lib = server_library(server);
+                // A newer program may have changed the tables that rows_to_fetch reads, and a
+                // sync would be refused, so a count of changes to fetch would mislead.
+                if (lib.newer()) return refuse_newer(lib, me, err);
                 // Without a schema there is no nivaro.history table, and the query in
                 // rows_to_fetch would fail. Status creates nothing on the server.
-                if (labserver::server_version(server) == 0) {
+                if (lib.none()) {
                     out << "the server holds no lab library yet\n";
                 } else {
+                    // Told before the count, so it is known even when that query fails.
+                    if (lib.older())
+                        out << "the lab library on the server has schema version " << lib.version
+                            << "; a sync updates it to version " << lib.known << '\n';
                     out << "on the server, not yet fetched: "
                         << labserver::rows_to_fetch(local, server) << " changes\n";
                 }
@@ -87,11 +122,17 @@
         PgConnection server(target);
         // Must be tested before sync(), which creates the schema: afterwards the version would no
         // longer be 0.
-        if (o.action == LibraryAction::Copy && labserver::server_version(server) != 0) {
-            err << me
-                << "the server holds a lab library already: use nivaro-cli library sync "
-                   "--library URI\n";
-            return 1;
+        if (o.action == LibraryAction::Copy) {
+            const ServerLibrary lib = server_library(server);
+            // Tested first: a sync with a newer library would be refused, so advising one
+            // would lead nowhere.
+            if (lib.newer()) return refuse_newer(lib, me, err);
+            if (!lib.none()) {
+                err << me
+                    << "the server holds a lab library already: use nivaro-cli library sync "
+                       "--library URI\n";
+                return 1;
+            }
         }
         return sync(local, server, me, out, err);
     } catch (const library::LibraryError& e) {
